The tests' plain tool can be destroyed while it is still the current tool. Any test that leaves early skips its closing reset, so the next command goes to a dead object and one failure can spoil later tests. A test tool should stop being current when it goes away. The command test should also show that a replaced tool gets no further commands.

TPlainTool objects live on the stack of a test, while the current tool is a plain pointer that the framework keeps. The framework does not own tools, so nothing tells it when one is destroyed. At present TPlainTool has a constructor but no destructor of its own, and CommandsGoToTheCurrentToolOnly relies on a closing SetCurrentTool(0) to let go of its tool. That works only if the line is reached. A test that returns through an ASSERT_ macro or an exception skips such a line, and the pointer then refers to a destroyed object.

The damage appears somewhere else. The command test starts by expecting SendToolCommand(1000 | 0x8000) to give 0, which is the answer without a current tool. If an earlier test has left its tool behind, that call goes through a virtual function of a dead object, which is undefined behaviour: it may return 7, return garbage or crash. The failure would then be blamed on the wrong test. I therefore also check at the start that GetCurrentTool() is null, so that a leftover pointer is reported before anything is called through it.

I put the release in the destructor of TPlainTool, because it runs on every way out of the scope and while the object's storage is still valid. A reset in the fixture's teardown would run only after the locals of the test body are gone, so the pointer would dangle in between, and SetCurrentTool would be handed that state. Changing TTool itself is out of the question, since the program's tools belong to their tool boxes or modules, and this is only a need of short-lived test objects.

The destructor has to compare GetCurrentTool() with this before it resets. An unconditional reset would also drop a different tool that is rightly current, for instance when an unused tool leaves an inner scope. The new command test pins this down: a tool named idle is created and destroyed while tool is current, and tool must still be current afterwards. SetCurrentTool(0) also makes the map window take the default cursor, which is harmless here because the locals go before the fixture is torn down.

The present test has a second gap. Its name says that commands go to the current tool only, yet it uses a single tool, so it could not notice a command that also reached a replaced one. With a second tool current, TC_LOCKEXPIRED must return 7 and appear in second.commands, while tool.commands still holds just TC_TEMPORARY. When second leaves its scope while current, the present class would leave GetCurrentTool() returning the address of a dead object, and sending TC_TEMPORARY would call into it. With the destructor, GetCurrentTool() is null, the same call returns 0, and tool.commands is unchanged. The replaced tool does not become current again. The explicit reset at the end of the test is then unnecessary.

@@ -8,6 +8,11 @@
 class TPlainTool : public TTool {
  public:
   TPlainTool(short kind, HCURSOR cursor) : TTool(6104, kind), cursor(cursor) {}
+  // The tools of these tests live on the stack: one that is still current when its test returns
+  // (a failed ASSERT, say) must not stay behind as a dangling current tool.
+  ~TPlainTool() override {
+    if (GetCurrentTool() == this) SetCurrentTool(0);
+  }
   void LButtonDown(WORD, POINT*) override {}
   void LButtonUp(WORD, POINT*) override {}
   void RButtonDown(WORD, POINT*) override {}
@@ -105,13 +110,27 @@
   main.SetHandle(0);
 }
 
+// A replaced tool gets no more commands, and nobody gets them once the current tool is gone.
 TEST_F(ToolTest, CommandsGoToTheCurrentToolOnly) {
+  ASSERT_EQ(GetCurrentTool(), nullptr);
   EXPECT_EQ(SendToolCommand(1000 | 0x8000), 0);
   TPlainTool tool(0, 0);
   SetCurrentTool(&tool);
   EXPECT_EQ(SendToolCommand(TC_TEMPORARY), 7);
   EXPECT_EQ(tool.commands, std::vector<WORD>{TC_TEMPORARY});
-  SetCurrentTool(0);
+  {
+    TPlainTool idle(0, 0);
+  }
+  EXPECT_EQ(GetCurrentTool(), &tool);
+  {
+    TPlainTool second(0, 0);
+    EXPECT_EQ(SetCurrentTool(&second), &tool);
+    EXPECT_EQ(SendToolCommand(TC_LOCKEXPIRED), 7);
+    EXPECT_EQ(second.commands, std::vector<WORD>{TC_LOCKEXPIRED});
+  }
+  EXPECT_EQ(GetCurrentTool(), nullptr);
+  EXPECT_EQ(SendToolCommand(TC_TEMPORARY), 0);
+  EXPECT_EQ(tool.commands, std::vector<WORD>{TC_TEMPORARY});
 }
 
 }  // namespace
